The SO tests say little about what happens when holders of a base class and of a derived class share one object, although holding objects this way is an ordinary use of the pointer. Please cover it. The tests should pin down which conversions the compiler accepts and refuses, that such holders share one count, what assigning a derived holder to a base holder does to the old object, how the two kinds compare, how soCast behaves over more than one level of derivation, and that a derived holder finds its object in a set keyed by base holders.

SO is a template, so SO<Counted> and SO<SharedObj> are unrelated types to the compiler even though Counted derives from SharedObj. Everything that makes them work together has to be provided by the pointer itself: conversion, assignment, comparison and casting. That is the part I want the tests to state outright.

The present checks around the places I am touching mostly stay with one holder type. The null test ends with a SO<SharedObj> built from a null SharedObj pointer. The key test builds its set from a and b, which are both SO<SharedObj>. The last soCast check there asks about an empty SO<SharedObj>. Some mixing of holder types probably happens in passing in other tests, but a passing use does not say what is being promised.

The pointer has a converting constructor constrained by std::is_convertible_v<U *, T *>, while its assignment operators take only a holder of the same type. Assigning an SO<CountedLeaf> to an SO<SharedObj> therefore first builds a temporary SO<SharedObj>, and that temporary is then moved into place. The count has to come out right through both steps, so assignment deserves its own case beside construction.

Two levels, SharedObj and Counted, are not enough for the casting questions. With them I can ask whether an object is a Counted, but not whether a Counted is wrongly taken for something derived from it. I therefore add a small class, CountedLeaf, below Counted. It inherits the constructor, so it raises and lowers the same counter, and it uses NBX_TEMPLATE_CLASS like Counted.

I considered deriving the third class directly from SharedObj, as a sibling of Counted. That would repeat a question a plain SharedObj can already answer, namely what a cast to an unrelated class gives. A chain of three classes gives more: a conversion over one step and over two, and a cast that must succeed for the object's own class and for the class in between.

The refusals can only be checked at compile time, because a line that must not compile cannot stand in a test body. I use static_assert with the standard type traits, which needs type_traits. Two of the assertions say that a derived holder converts implicitly to a base holder. The other three say that a base holder can neither construct nor be assigned to a derived one. If the constraint on the converting constructor were dropped, std::is_constructible_v<SO<Counted>, SO<SharedObj>> would become true and the assertion would stop the build at a line that names the rule. The present lines around these places would keep compiling, since they attempt no such conversion.

For the count, I take one CountedLeaf and hold it as leaf, then as middle of type SO<Counted>, then as base of type SO<SharedObj>. The count must read 3. Setting leaf and middle to null must leave alive at 1 and the count at 1, and only setting base to null brings alive to 0. This also shows that the last holder may be one of the base class and still end the whole derived object, because the counter is lowered in the destructor of Counted.

Assignment needs two separate counters, since a single one would hide which object ended. The base holder starts with a Counted that uses oldAlive, and the leaf uses newAlive. After base = leaf, oldAlive must be 0, newAlive must still be 1, and the leaf must count 2. Repeating the same assignment must leave the count at 2, which catches a temporary that is counted but never released. Assigning an empty SO<CountedLeaf> must then make base null and bring the leaf back to 1.

The null case for construction belongs in the existing null test, so I extend that one. A null SO<Counted> converts to a null SO<SharedObj>, and the two compare equal. The converting constructor has to skip counting when there is no object, and this check goes through exactly that path.

Comparison is worth checking in both directions. With counted == same the operator is looked up on SO<Counted>, and with same == counted on SO<SharedObj>, and in C++20 the compiler also considers the reversed form of each. Writing both orders shows that neither is ambiguous and that both give true. A holder of a different object and an empty holder must give false, and a base holder must also compare equal to the derived raw pointer. I use EXPECT_TRUE and EXPECT_FALSE here so that the operators appear literally in the test.

For soCast I hold a CountedLeaf and a plain Counted, each as SO<SharedObj>. The leaf must cast both to CountedLeaf and to Counted, while the plain Counted must give null for CountedLeaf. The checks use temporary results, so the count of the leaf must be back at 1 afterwards. A result that is kept is a full holder: the count is 2 while both exist, and after leaf becomes null the object is still there with a count of 1. In that test alive stays at 2, because the plain Counted still exists as well.

The key test shows today that set{a, b, a} keeps two entries when all holders are of type SO<SharedObj>. The new case puts in a Counted through an SO<Counted>, and inserting the same object again through an SO<SharedObj> must be refused. Looking up kept must give 1 and looking up absent must give 0. The entry in the set counts as one holder, so kept reads 2 until the set is cleared and 1 afterwards.

I deliberately do not compare std::hash<SO<Counted>> directly with std::hash<SO<SharedObj>>. They hash pointers of different types, and the standard does not promise equal values for these. Lookup in the set converts the argument to the key type first, so it always uses one hash, and that is the behaviour a user of such a set depends on. I also leave out what std::move does between holders of different classes. At present it counts like a copy, and a test should not stand in the way of a cheaper form.

Each counter is declared before the holders that refer to it, because Counted keeps a reference to it and writes to it in its destructor. The comment at the top of the file lists what the tests cover, so it gets the new subject too. The existing checks stay as they are, and each new expectation follows from how the pointer behaves now, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks SO, the strong pointer that counts its holders in the SharedObj itself (references()). It
  * covers null holders, deletion by the last holder, moves that leave the count alone, assignment
  * to itself and of an object the old one holds, holders made inside a destructor, soCast, use as a
- * key, and copies made on several threads at once.
+ * key, copies made on several threads at once, and holders of a base and of a derived class that
+ * share one object.
  */
 #include <nbx/object/so.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,13 @@
 private:
     // Refers to the caller's local counter, which must outlive every Counted built from it.
     int & alive_;
+};
+
+// A third level below SharedObj and Counted, for conversions and casts over more than one step.
+class CountedLeaf : public Counted {
+    NBX_TEMPLATE_CLASS(CountedLeaf, Counted)
+public:
+    using Counted::Counted;
 };
 
 TEST(SO, NullIsLegalAndFalse) {
@@ -40,6 +49,11 @@
     EXPECT_FALSE(copy);
     const SO<SharedObj> fromNull(static_cast<SharedObj *>(nullptr));
     EXPECT_EQ(fromNull.get(), nullptr);
+    // A null holder of a derived class converts to a null holder of the base.
+    const SO<Counted> noCounted;
+    const SO<SharedObj> converted(noCounted);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(converted == noCounted);
 }
 
 TEST(SO, TheLastHolderDeletes) {
@@ -56,6 +70,60 @@
         EXPECT_EQ(second->references(), 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(SO, ConvertsOnlyTowardsTheBase) {
+    static_assert(std::is_convertible_v<SO<Counted>, SO<SharedObj>>);
+    static_assert(std::is_convertible_v<SO<CountedLeaf>, SO<SharedObj>>);
+    // The way down needs soCast.
+    static_assert(!std::is_constructible_v<SO<Counted>, SO<SharedObj>>);
+    static_assert(!std::is_constructible_v<SO<CountedLeaf>, SO<Counted>>);
+    static_assert(!std::is_assignable_v<SO<Counted> &, SO<SharedObj>>);
+}
+
+TEST(SO, HoldersOfBaseAndDerivedShareOneCount) {
+    int alive = 0;
+    SO<CountedLeaf> leaf(new CountedLeaf(alive));
+    SO<Counted> middle = leaf;
+    SO<SharedObj> base = middle;
+    EXPECT_EQ(leaf->references(), 3);
+    leaf = nullptr;
+    middle = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(base->references(), 1);
+    // The last holder knows only the base class and still ends the whole object.
+    base = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SO, AssigningADerivedHolderReleasesTheOldObject) {
+    int oldAlive = 0;
+    int newAlive = 0;
+    SO<SharedObj> base(new Counted(oldAlive));
+    const SO<CountedLeaf> leaf(new CountedLeaf(newAlive));
+    base = leaf;
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(newAlive, 1);
+    EXPECT_EQ(leaf->references(), 2);
+    // The same object once more: the count must not creep up.
+    base = leaf;
+    EXPECT_EQ(leaf->references(), 2);
+    base = SO<CountedLeaf>();
+    EXPECT_FALSE(base);
+    EXPECT_EQ(leaf->references(), 1);
+}
+
+TEST(SO, ComparesHoldersOfBaseAndDerived) {
+    int alive = 0;
+    const SO<Counted> counted(new Counted(alive));
+    const SO<SharedObj> same(counted);
+    const SO<SharedObj> other(new Counted(alive));
+    EXPECT_TRUE(counted == same);
+    EXPECT_TRUE(same == counted);
+    EXPECT_TRUE(same == counted.get());
+    EXPECT_FALSE(counted == other);
+    EXPECT_FALSE(other == counted);
+    EXPECT_FALSE(counted == SO<SharedObj>());
 }
 
 TEST(SO, MovingKeepsTheCount) {
@@ -122,6 +190,23 @@
     EXPECT_FALSE(NBX::soCast<Counted>(SO<SharedObj>()));
 }
 
+TEST(SO, CastGoesByTheClassOfTheObject) {
+    int alive = 0;
+    SO<SharedObj> leaf(new CountedLeaf(alive));
+    const SO<SharedObj> counted(new Counted(alive));
+    EXPECT_TRUE(NBX::soCast<CountedLeaf>(leaf));
+    EXPECT_TRUE(NBX::soCast<Counted>(leaf));
+    EXPECT_FALSE(NBX::soCast<CountedLeaf>(counted));
+    // The results above were temporary holders and are gone again.
+    EXPECT_EQ(leaf->references(), 1);
+    // A result that is kept holds the object like any other SO.
+    const SO<CountedLeaf> cast = NBX::soCast<CountedLeaf>(leaf);
+    EXPECT_EQ(cast->references(), 2);
+    leaf = nullptr;
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(cast->references(), 1);
+}
+
 TEST(SO, ServesAsAKey) {
     const SO<SharedObj> a(new SharedObj), b(new SharedObj);
     // a is given twice but is kept once, so hashing and equality go by the object held.
@@ -129,6 +214,20 @@
     EXPECT_EQ(set.size(), 2U);
     // For two distinct objects exactly one of a < b and b < a holds.
     EXPECT_NE(a < b, b < a);
+}
+
+TEST(SO, ADerivedHolderFindsItsObjectAmongBaseKeys) {
+    int alive = 0;
+    const SO<Counted> kept(new Counted(alive)), absent(new Counted(alive));
+    std::unordered_set<SO<SharedObj>> set;
+    EXPECT_TRUE(set.insert(kept).second);
+    EXPECT_FALSE(set.insert(SO<SharedObj>(kept)).second);
+    // One for kept and one for the entry in the set.
+    EXPECT_EQ(kept->references(), 2);
+    EXPECT_EQ(set.count(kept), 1U);
+    EXPECT_EQ(set.count(absent), 0U);
+    set.clear();
+    EXPECT_EQ(kept->references(), 1);
 }
 
 TEST(SO, DifferentHoldersMayBeUsedByDifferentThreads) {
